When the folder walk and the image comparison examine a file, the look-up ends as found, not found or failed, but the code handles these through loosely chained comparisons. One outcome is always left implicit, and the walk mixes an early `continue` with an if/else. Make the handling of each outcome explicit in both places, so a reader can check it at a glance. The list, messages and exit status must stay as they are.

`FileFacts::State` has three values, and both places have to treat them differently. In the walk, `not_found` is dismissed with a `continue`, `failed` is reported through `trouble`, and `found` is never named: it is whatever reaches `else if (!facts.is_folder)`. In `check`, `failed` returns early and `found` is tested together with the time comparison. There `not_found` is the unnamed one, and it falls through to the listing code together with an outdated image. The behaviour is right, but a reader has to work out the missing case by elimination, and it is a different case each time.

A `switch` over the state fits this better, because the three outcomes exclude one another and each gets its own label. I leave out a `default` on purpose. If the enum ever gains a value, GCC and Clang can then warn about the unhandled case under `-Wswitch`, whereas the present chains would silently treat it as found in the walk and as a missing image in `check`. Whether the build enables that warning still has to be checked, but the explicit labels are worth having without it. I considered only turning the walk's `continue` into another `else if`, but that would still leave `found` implicit and would do nothing for `check`.

The control flow needs some care. Inside the walk, a `break` leaves the `switch` and not the `while` loop, and only closing braces follow it in the loop body, so it has the same effect as today's `continue`. In `check`, `found` must return only when the bitmap is not newer than the image. Otherwise it breaks out and goes on to the listing code, exactly as `not_found` does. The `is_folder` test in the walk also has to stay, because `examine` follows links: a link named `album.bmp` that leads to a folder is found, yet it is no bitmap. I give that test a short comment, since its purpose is easy to miss.

Two inputs show that the results hold. If a bitmap was written at 200 and its image at 100, the present condition `200 <= 100` is false and execution reaches the listing code; under the `switch`, the `found` case breaks and reaches the same code. If both were written at 200, the comparison is true and both forms return without listing anything. For a dangling link `gone.bmp`, the state is `not_found`: today the loop continues, and with the `switch` the case does nothing and the loop moves to its next entry.

No caller has to change, and no message text differs. Tests should pin down the outcomes rather than the structure: a missing image, an older one, one with an equal time, a dangling link and a link to a folder with a bitmap's name. A failed look-up is harder to provoke portably, but on POSIX an image name that is a symbolic link to itself probably does it.

@@ -109,12 +109,17 @@
         enter(walking, path, literal_path);  // `current` and `entry` are not used after this
       } else if (names_a_bitmap(entry.name.text)) {
         const FileFacts facts = ombrix::platform::examine(literal_path);
-        // Gone meanwhile, or a link that leads nowhere: nothing to convert.
-        if (facts.state == FileFacts::State::not_found) continue;
-        if (facts.state == FileFacts::State::failed) {
-          trouble(path + ": " + facts.error);
-        } else if (!facts.is_folder) {
-          check(path, literal_path, facts);
+        switch (facts.state) {
+          case FileFacts::State::found:
+            // A link to a folder may bear a bitmap's name: it is no bitmap.
+            if (!facts.is_folder) check(path, literal_path, facts);
+            break;
+          case FileFacts::State::not_found:
+            // Gone meanwhile, or a link that leads nowhere: nothing to convert.
+            break;
+          case FileFacts::State::failed:
+            trouble(path + ": " + facts.error);
+            break;
         }
       }
     }
@@ -133,10 +138,15 @@
   void check(const std::string& bitmap, const std::string& literal, const FileFacts& bitmap_facts) {
     const std::string_view separators = ombrix::platform::path_separators();
     const FileFacts image_facts = ombrix::platform::examine(ombrix::output_name(literal, separators));
-    if (image_facts.state == FileFacts::State::failed) {
-      return trouble(ombrix::output_name(bitmap, separators) + ": " + image_facts.error);
-    }
-    if (image_facts.state == FileFacts::State::found && bitmap_facts.written <= image_facts.written) return;
+    switch (image_facts.state) {
+      case FileFacts::State::found:
+        if (bitmap_facts.written <= image_facts.written) return;  // the image is up to date
+        break;
+      case FileFacts::State::not_found:
+        break;
+      case FileFacts::State::failed:
+        return trouble(ombrix::output_name(bitmap, separators) + ": " + image_facts.error);
+    }
     // Once the list could not be written, the rest goes unwritten too: the
     // status and one message say that it is not whole.
     if (!list_error_.empty()) return;
